In the cam properties form, a typed name, length or position scale is taken only when its field loses the focus, and a mistyped value cannot be abandoned. Users should be able to press Enter to take the text and stay in the field, with the same checks and messages as when leaving it. Esc should put back the value the cam file holds. A length or position scale field that still shows the held value must change nothing and raise no message when left or confirmed, even where the scale is displayed rounded. Otherwise, backing out of an entry could alter the table.

The form takes an entry in one way. `eventFilter` watches the edits, and on `QEvent::FocusOut` it calls `OnKillFocusName`, `OnKillFocusLength` or `OnKillFocusPositionScale`, depending on which edit lost the focus. No other event type gets any treatment, so every key press goes straight to the base filter and on to the `QLineEdit`.

That leaves two gaps for someone at the keyboard. Enter does nothing to the table, so trying a few lengths in a row means leaving the field and coming back each time. Esc does nothing either, so a user who has typed over a value and forgotten the old one has no way back to it. Leaving the field takes the wrong entry or brings up a refusal.

The place for both keys is the existing filter. It already sees the events of these edits and already knows which handler belongs to which edit. I move that choice into a local lambda, `take`, which both the focus loss and Enter call. Enter then cannot drift from what leaving the field does, because both go through the same handler with the same range checks and messages.

Qt offers `returnPressed` and `editingFinished`, and I considered connecting those instead. `editingFinished` fires on Enter and also on focus loss, so it would overlap with the filter. `returnPressed` covers only half of the need, since `QLineEdit` has no matching signal for Esc. Handling both keys in one place is simpler than splitting them between signals and the filter. It also needs no new members, so the class declaration stays as it is.

Recognising the keys is a small free function, `CamPropsViewKeyOf`. It accepts `Key_Return` and `Key_Enter` as a request to take the text and `Key_Escape` as a request to restore the value. A key with a modifier is left alone, so Ctrl+Enter or Shift+Esc behaves as before. The one exception is `Qt::KeypadModifier`, because the keypad's Enter arrives with it set, and users who enter numbers will often press exactly that key.

Enter can lead to a refusal, and that opens a modal message box. The user will probably dismiss the box with Enter too, and if the key is held down, its auto-repeat events can land in the field again once the box is gone. Taking the text on each of those would bring the same box back repeatedly. So an auto-repeated Enter is consumed without taking anything. The `m_bTaking` flag still guards the time while the box is up, and I keep that check on the key branch as well as on the focus branch.

After a take I select the whole text. If the value was accepted, the user can type the next one over it. If a length or scale was refused, the rejected text is still there and ready to be replaced. I do not rewrite the field after a successful take, because a long scale the user has just typed would then shrink to its rounded display in front of them.

Esc compares the field with the value held by the model: the name from `m_pName`, or the length or scale from `m_pCamFile`. If they differ, the held text is put back and selected, and the key is consumed. If they match, or there is no model to ask, the key goes on to the base filter. An Esc with nothing to undo therefore stays available to whatever else may want it.

Restoring exposes a problem with the position scale. `ShowValues` writes it with `%g`, which keeps six significant digits, so the text in the field can stand for a different number than the table's. The focus-loss handler parses whatever text is there and passes it to `SetPositionScale`, without asking whether anybody typed it. Esc followed by Tab would then not be a safe way out, and simply tabbing through the field already has the same flaw.

Take a table whose scale is 1234567. The field shows `1.23457e+06`, and leaving it today parses 1234570, which is within the bounds, so `SetPositionScale(1234570)` is called although the user changed nothing. A scale of 0.33333333 fares differently. The field shows `0.333333`, while `smallest` is `std::min(1.0, 0.33333333)`. The parsed number is below that bound, so the condition fails and the untouched field ends in a refusal. With the new check the text equals the displayed form of the held scale in both cases, so the handler returns before the bounds are looked at.

I could have made the display precise enough to read back exactly. That would change what the form shows for existing tables, which nobody needs for this feature. Comparing texts keeps the display and treats the shown text as "no entry". The cost is small: with a scale of 1234567, deliberately typing `1.23457e+06` is also read as no change. Typing 1234570 in full still works, because that text differs from the displayed one.

For the comparison to hold, the displayed text and the compared text must come from the same code. `CamPropsViewLengthText` and `CamPropsViewScaleText` therefore supply `ShowValues`, the Esc branch and the two handlers. The length has no rounding, but the same check fits there. With a length of 1000, typing 0 and pressing Esc leaves 0 in the field today, and leaving then fails the `length >= 1` test. In the new code Esc brings back 1000, and leaving the field returns without calling `SetLength`. It also means that pressing Enter on 1500 and then leaving does not set the length twice.

The handlers are public and the editor's tests call `OnKillFocusLength` and `OnKillFocusPositionScale` directly, so their signatures and their results for changed text have to stay. This is also why I do not gate them on `QLineEdit::isModified`: text placed with `setText` does not count as modified there, and such an entry would be silently ignored. Comparing the text works however it got into the field.

Tests should send real key events to the edits. Enter on a valid length should reach the table while the field keeps the focus, and Enter on an invalid one should show the range message once. Esc should restore each of the three fields, and leaving afterwards should open no box. The most important case is a scale such as 1234567 or 0.33333333, shown by the form and then left untouched: the table must hold exactly the same number and no message may appear. A keypad Enter with its modifier deserves one case as well.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +32,36 @@
 namespace {
 
 constexpr double kMaxScale = 1.7e308;
+
+// What a key pressed in an edit asks for: Enter takes the text, Esc puts the held value back.
+enum class CamPropsViewKey { Other, Take, Restore };
+
+CamPropsViewKey CamPropsViewKeyOf(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    // The keypad's Enter comes with a modifier of its own.
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return CamPropsViewKey::Other;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return CamPropsViewKey::Take;
+    case Qt::Key_Escape:
+        return CamPropsViewKey::Restore;
+    default:
+        return CamPropsViewKey::Other;
+    }
+}
+
+// The length as its edit shows it.
+std::string CamPropsViewLengthText(const ZRCamFile& file) {
+    return platform::core::Format("%d", file.GetLength());
+}
+
+// The position scale as its edit shows it: rounded, so the text may read as another number than
+// the table's.
+std::string CamPropsViewScaleText(const ZRCamFile& file) {
+    return platform::core::Format("%g", file.GetPositionScale());
+}
 
 bool CamPropsViewHasCamExtension(const std::string& name) {
     const size_t dot = name.rfind('.');
@@ -152,9 +183,8 @@
 }
 
 void ZRCamPropsView::ShowValues() {
-    m_pScaleEdit->setText(
-        QString::fromStdString(platform::core::Format("%g", m_pCamFile->GetPositionScale())));
-    m_pLengthEdit->setText(QString::number(m_pCamFile->GetLength()));
+    m_pScaleEdit->setText(QString::fromStdString(CamPropsViewScaleText(*m_pCamFile)));
+    m_pLengthEdit->setText(QString::fromStdString(CamPropsViewLengthText(*m_pCamFile)));
     ShowName();
     m_pLinear->setChecked(m_pCamFile->IsLinear());
     m_pPolynomial->setChecked(!m_pCamFile->IsLinear());
@@ -166,13 +196,45 @@
 }
 
 bool ZRCamPropsView::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusOut && !m_bTaking) {
+    // Leaving an edit and pressing Enter in it take its text alike.
+    const auto take = [this, watched] {
         if (watched == m_pNameEdit)
             OnKillFocusName();
         else if (watched == m_pLengthEdit)
             OnKillFocusLength();
         else if (watched == m_pScaleEdit)
             OnKillFocusPositionScale();
+    };
+    if (event->type() == QEvent::FocusOut && !m_bTaking) {
+        take();
+    } else if (event->type() == QEvent::KeyPress && !m_bTaking) {
+        // The filter watches the edits only.
+        auto* edit = static_cast<QLineEdit*>(watched);
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const CamPropsViewKey key = CamPropsViewKeyOf(*keyEvent);
+        if (key == CamPropsViewKey::Take) {
+            // A key held down takes the text once, or a refusal would come back again and again.
+            if (!keyEvent->isAutoRepeat()) {
+                take();
+                edit->selectAll();
+            }
+            return true;
+        }
+        if (key == CamPropsViewKey::Restore) {
+            QString held = edit->text();
+            if (watched == m_pNameEdit && m_pName)
+                held = platform::ui::ToQString(m_pName->GetValue());
+            else if (watched == m_pLengthEdit && m_pCamFile)
+                held = QString::fromStdString(CamPropsViewLengthText(*m_pCamFile));
+            else if (watched == m_pScaleEdit && m_pCamFile)
+                held = QString::fromStdString(CamPropsViewScaleText(*m_pCamFile));
+            // With nothing to put back the key goes on.
+            if (held != edit->text()) {
+                edit->setText(held);
+                edit->selectAll();
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -204,6 +266,9 @@
     const long long length = text.empty() ? 0 : std::strtoll(text.c_str(), &end, 10);
     constexpr int32_t longest = std::numeric_limits<int32_t>::max();
     int32_t shortest = 1;
+    // The text of the length the table holds is no new entry.
+    if (text == CamPropsViewLengthText(*m_pCamFile))
+        return;
     if (!text.empty() && errno == 0 && *end == '\0' && length >= 1 && length <= longest) {
         if (m_pCamFile->SetLength(static_cast<int32_t>(length)))
             return;
@@ -223,6 +288,9 @@
     // A table read with a scale below 1 may keep it, and any scale up to 1.
     const double smallest = std::min(1.0, m_pCamFile->GetPositionScale());
     double largest = kMaxScale;
+    // The text of the scale the table holds is no new entry: taking it would round the scale.
+    if (text == CamPropsViewScaleText(*m_pCamFile))
+        return;
     if (!text.empty() && errno == 0 && *end == '\0' && scale >= smallest && scale <= largest) {
         if (m_pCamFile->SetPositionScale(scale))
             return;
